When appendBodySection and appendRfc822 write a section into a FETCH response, they first copy the whole section into a temporary string, even though most sections already lie in one piece in the message. A client that reads a large attachment in small partials makes the server copy the entire attachment for each piece, only to send a fraction of it. These two functions should write such sections straight from the message. Only the HEADER.FIELDS forms, which really have to be assembled, should still need a string of their own. Response bytes and the existing interface must stay the same.

appendBodySection calls sectionBytes, keeps the result in a local std::string, and only then decides whether a partial was asked for. The cut by partial therefore happens after the complete section has been copied. appendRfc822 does the same without a partial: it builds a temporary string from sectionBytes and hands it to appendString, which copies the bytes a second time into the response.

The copy is not needed to find the bytes. The lookup works with range, which returns message.substr and is therefore already a view. Nearly all results in sectionBytes are such a view wrapped in std::string: the full message, a part's body, the MIME header, HEADER and TEXT. The wrapping is there because the function returns std::string, and that return type fits the two HEADER.FIELDS forms, where the selected fields can lie apart from each other and headerFields has to assemble them.

The cost shows with a large part. Take a body with bodyStart 400 and bodyEnd 10000400, and a request for BODY[2]<0.65536>. Under the present lines, sectionBytes copies 10000000 bytes into a string, partial takes the first 65536 of them, and appendString writes those. A client that reads the whole part this way sends 153 requests, so about 1.5 GB is copied to deliver 10 MB. With a view into the message, each request copies only the piece that goes into the response.

I want to separate finding a section from copying it. The lookup becomes an internal function, locateSection, which returns a small SectionPlace: a view, and a Pick value that says whether the view is the section itself or a header from which fields still have to be picked. All is the default, so each contiguous case returns just its view, while HeaderFields and HeaderFieldsNot return the same header view with Named or Others. The part-number handling keeps its order and conditions, because only the type of what is returned changes.

The obvious alternative is to change sectionBytes so that it returns a std::string_view. That does not work for picked fields, since the assembled string would be destroyed when the function returns and the view would dangle. It would also change a declared function that callers use as a string: the FETCH code stores its result in a const std::string, and the tests compare it and return it as one. So sectionBytes keeps its signature and becomes a thin layer over locateSection.

Another option is to pass the partial's offset and length into sectionBytes, so that it copies only the requested piece. That would help partials, but a complete BODY[] or RFC822 would still go through a temporary the size of the message. It would also mix the partial into a lookup that otherwise depends only on the section. A view solves both cases, and partial already takes and returns std::string_view, so it works on the view without any change.

headerFields now takes the SectionPlace instead of a header and a bool. It derives exclude from the Pick value, and the filtering loop stays as it is. This keeps the meaning of Others in one place, so sectionBytes and appendBodySection do not each have to translate it into a bool. The fields come out in the same order and are followed by the same empty line as before.

Lifetime is the part that needs care. In appendBodySection, bytes starts as a view into the message, and when fields are picked it is pointed at the local string picked instead. That string is declared outside the if block, because the view and any piece cut from it by partial are used after the block ends. If picked were declared inside the block, bytes would dangle as soon as the block closed, so the comment there states the requirement.

I also consider whether reading from the message while out grows creates a new hazard. It would matter only if message were a view into out itself. Both functions already append the response name to out before they read the section, and that append may reallocate the buffer, so such a call is already unsafe today. No new rule for callers follows from this.

appendRfc822 can use the located bytes directly. It asks for Header, for Text, or for the default Full, and none of these leads to a Pick other than All. For the message "Subject: x\r\n\r\nhi\r\n", RFC822.TEXT covers the range from 14 to 18, which is "hi\r\n". The present lines copy these 4 bytes into a temporary, whereas the new lines pass a view of the same 4 bytes, so appendString receives identical content and writes an identical result.

HEADER.FIELDS with a partial is the case in which both mechanisms meet. With the same message, BODY[HEADER.FIELDS (SUBJECT)]<0.8> yields "Subject: x\r\n\r\n", which is 14 bytes, and the piece is "Subject:". Under the new lines the place carries the header view with Named, headerFields fills picked with those 14 bytes, and partial cuts the same 8 from it. It is important that the partial is applied to the assembled fields and not to the raw header, because the offsets count within the section. The condition on pick comes before the partial for that reason.

A section that does not exist has to stay empty in every form. The header promises empty bytes when the message has no such part, and a default SectionPlace keeps that promise: its view is empty and its pick is All. This matters for a HEADER.FIELDS request on a missing part, since going through headerFields would produce the closing empty line where nothing is expected. The default branch of the switch returns {} as well, which now means an empty place instead of an empty string. appendString can already receive an empty view today, when a partial starts past the end of its section.

The gain is limited to the two append functions. Code that calls sectionBytes itself, as the FETCH code does in places before it writes a literal, still gets a string that it owns and still pays for one copy. Changing that would need a view-returning declaration in the header and a change in the caller, which is a separate step. The split made here probably makes that step easy, because the lookup no longer copies anything.

Tests should pin down that the output does not move. The existing expectations for sectionBytes, appendBodySection and appendRfc822 must hold without adjustment. The most useful additional cases are a partial of a HEADER.FIELDS section, a partial in the middle of a part's body, and a HEADER.FIELDS request for a part that does not exist. The first would expose a wrong order of picking and cutting and, under a memory checker, a view that outlives its string. The last would expose a stray empty line.

@@ -14,10 +14,11 @@
 namespace {
 
 // Cuts the bytes a FETCH asks for out of a message, using the offsets its parsed structure holds.
-// sectionBytes() finds the part by its numbers and copies the header, body or chosen fields;
-// appendBodySection() and appendRfc822() put the response name in front and write the bytes as an
-// IMAP string. The structure must have been parsed from the same bytes that are passed as the
-// message.
+// locateSection() finds the part by its numbers and gives a view into the message, so that finding
+// a large body does not copy it; only chosen header fields are put together in a string of their
+// own. sectionBytes() returns a copy of the section; appendBodySection() and appendRfc822() put the
+// response name in front and write the bytes as an IMAP string, straight from the message where
+// they can. The structure must have been parsed from the same bytes that are passed as the message.
 std::string_view range(std::string_view message, std::uint32_t from, std::uint32_t to)
 {
     // Both offsets are held within the message and to is never below from, so substr() cannot
@@ -27,12 +28,21 @@
     return message.substr(from, to - from);
 }
 
+// Where a section lies in the message. With All, bytes is the section itself; with Named and
+// Others it is the header from which the fields named, or all but those, are still to be picked.
+struct SectionPlace {
+    enum class Pick { All, Named, Others };
+    std::string_view bytes;
+    Pick pick = Pick::All;
+};
+
 // The fields named (or all but those, for NOT), in their order in the
 // header, then the empty line that ends a header.
-std::string headerFields(std::string_view header, const std::vector<std::string>& names, bool exclude)
+std::string headerFields(const SectionPlace& place, const std::vector<std::string>& names)
 {
+    const bool exclude = place.pick == SectionPlace::Pick::Others;
     std::string out;
-    HeaderReader reader(header);
+    HeaderReader reader(place.bytes);
     HeaderField field;
     while (reader.next(field)) {
         bool named = std::any_of(names.begin(), names.end(),
@@ -51,10 +61,10 @@
     return out;
 }
 
-} // namespace
-
-std::string sectionBytes(const MessageStructure& structure, std::string_view message,
-                                        const SectionSpec& section)
+// Finds the section without copying any of it. A section the message does not have is an empty
+// place with nothing to pick, so that it stays empty for HEADER.FIELDS too.
+SectionPlace locateSection(const MessageStructure& structure, std::string_view message,
+                           const SectionSpec& section)
 {
     using Text = SectionSpec::Text;
     const auto& parts = structure.parts();
@@ -66,11 +76,11 @@
         // Without part numbers the full section includes the message's header; with them it is the
         // part's body alone.
         if (section.part.empty())
-            return std::string(message);
-        return std::string(range(message, part->bodyStart, part->bodyEnd));
+            return {message};
+        return {range(message, part->bodyStart, part->bodyEnd)};
     }
     if (section.text == Text::Mime)
-        return std::string(range(message, part->headerStart, part->bodyStart));
+        return {range(message, part->headerStart, part->bodyStart)};
     // HEADER and TEXT of a part number are those of the message inside a
     // message/rfc822 part.
     if (!section.part.empty()) {
@@ -83,16 +93,27 @@
     std::string_view header = range(message, part->headerStart, part->bodyStart);
     switch (section.text) {
     case Text::Header:
-        return std::string(header);
+        return {header};
     case Text::HeaderFields:
-        return headerFields(header, section.fields, false);
+        return {header, SectionPlace::Pick::Named};
     case Text::HeaderFieldsNot:
-        return headerFields(header, section.fields, true);
+        return {header, SectionPlace::Pick::Others};
     case Text::Text:
-        return std::string(range(message, part->bodyStart, part->bodyEnd));
+        return {range(message, part->bodyStart, part->bodyEnd)};
     default:
         return {};
     }
+}
+
+} // namespace
+
+std::string sectionBytes(const MessageStructure& structure, std::string_view message,
+                                        const SectionSpec& section)
+{
+    const SectionPlace place = locateSection(structure, message, section);
+    if (place.pick != SectionPlace::Pick::All)
+        return headerFields(place, section.fields);
+    return std::string(place.bytes);
 }
 
 std::string_view partial(std::string_view bytes, std::uint32_t offset, std::uint32_t length)
@@ -109,8 +130,15 @@
 {
     out += item.responseName();
     out += ' ';
-    std::string bytes = sectionBytes(structure, message, item.section);
-    // partial() returns a view into bytes, which must therefore outlive this call.
+    const SectionPlace place = locateSection(structure, message, item.section);
+    // Holds the fields when some are picked. bytes, and the piece partial() cuts from it, are then
+    // views into this string, which must therefore outlive the appendString() call.
+    std::string picked;
+    std::string_view bytes = place.bytes;
+    if (place.pick != SectionPlace::Pick::All) {
+        picked = headerFields(place, item.section.fields);
+        bytes = picked;
+    }
     appendString(out, item.hasPartial ? partial(bytes, item.partialOffset, item.partialLength) : bytes);
 }
 
@@ -127,7 +155,8 @@
     } else {
         out += "RFC822 ";
     }
-    appendString(out, sectionBytes(structure, message, section));
+    // None of the three forms picks header fields, so the located bytes are the section itself.
+    appendString(out, locateSection(structure, message, section).bytes);
 }
 
 } // namespace postbox::imap
